The page tests do not settle which stored login a page receives when there is more than one candidate. After the master password is cleared, two logins belong to the same site, yet the closing check accepts any password that is not empty. A wrong or swapped password would pass.

Please pin down what a login page is filled with: the site's most recently used login, never one kept for another port of the same host, and the same login on another path of the site. Also cover what is filled after a password update is declined and after it is accepted.

The weakest check is at the end of masterPasswordKeepsEveryLogin(). By then usernames() has returned http, kim and lee, and the comment says that kim and lee both belong to this site, so any filled password is accepted. The check only asks that fieldValue("pass") is not empty. A test whose name promises that every login is kept therefore compares the names, but not the passwords that belong to them.

A concrete case shows the gap. Suppose that clearing the master password brings lee back with kim's password k1 instead of l1. The usernames() comparison still passes, because the three names are right. The page then fills either login, the password field holds k1 in both cases, and the present condition is true. If I ask for lee specifically and compare user name and password together, the same fault gives lee|k1 where lee|l1 is expected, and the test fails.

To ask for one login specifically, the test has to control which one the page gets. The program has a rule for this: completePage() is documented to fill the site's most recently used login. The tests already write last_used directly, since rememberAndFill() sets it to 1 before submitting alice again. Setting that column is therefore an established way to prepare the state, and it needs no new entry point in the program.

I want the preparation to be unambiguous, so makeMostRecent() first sets every row to 1 and then the chosen user to 2. Fixed small values are better than the current time here. Two logins added in quick succession may well carry the same time, and then the order would be left to chance. The helper updates the autofill table only. That is enough for the end of the master password test, because the assertion just before it says that the plain backend is active again.

Reading the result deserves its own helper too. rememberAndFill() loads the page, polls until the password equals s3cret and then compares the user name. Written that way, a wrong login shows up only as a poll that runs out, without saying what was in the field. filledLogin() polls for any password instead and returns user name and password joined by a vertical bar. With bob filled in place of alice, QCOMPARE then reports bob|b1 against alice|a1, which names the fault directly.

That helper returns an empty string when the page does not load or when no password appears. No expected value in the tests is empty, so both failures still make the comparison fail. Reading the user name after the password is safe for the reason the present comment in rememberAndFill() gives: by the time the password shows, the user name has to be there as well. I move that explanation to the helper and let rememberAndFill() use it, so the knowledge stays in one place.

The rule itself then needs a test of its own. With alice and bob stored for one site, I make alice the latest and expect alice|a1, then make bob the latest and expect bob|b1. Trying both directions matters. If the page simply got the first or the last login added, one of the two comparisons would pass by luck, but not both.

Writing last_used through SQL proves only half of the round trip, because it does not show that using a login moves it to the front. So the same test puts bob ahead once more, submits alice's unchanged login and waits until her last_used exceeds 2. After that the next load has to give alice|a1. The wait also shows that the submit has been handled, so an empty list of bars at that point means that nothing was offered, rather than that the offer is late.

The second question is where a site ends. PasswordManager::createHost() is documented to use the host and, when a port is given, the port as well. I store one login for the server's address and another for the same host at the server's port plus one, and I make the neighbour's login the most recent. If the port were ignored, the page would get other|o1. With the port respected it gets own|p1, and getFormData() returns a single entry named own.

Making the neighbour the more recent one avoids a check that merely waits for nothing. Storing the neighbour alone and asserting an empty field would need a fixed delay, and it could pass just because filling is slow. With the site's own login present as well, the test waits for a positive result, and the wrong choice is visible as a wrong value. Adding 1 to the port is already how onlyThePagesOwnSiteIsTaken() forms its foreign address.

The path is the opposite case, since it should make no difference. For that the server needs a second address with the same form, so I add a /signin route that serves s_loginPage again. The login stored from /login must be filled there too. Submitting it from /signin must count as a use of the known login, without an offer and without a third row in the table. Reusing the same page text keeps the field names that submit() and fieldValue() depend on.

The third question is what an answer to the update offer means for the next visit. updateOfferForANewPassword() clicks Not Now only for dave, who is a new login, and it compares rows rather than what a page is filled with. I store carl with the password old and submit n&w pass. After Not Now the row must be unchanged and the next load must still give carl|old. After Update the next load must give carl|n&w pass.

That password is chosen on purpose. Its ampersand and its space are encoded in the stored data, which becomes user=carl&pass=n%26w%20pass, while the password column keeps them as typed. If filling split the data after decoding it, the field would end at the n. An ordinary word would not exercise this. It contains no quote or backslash, so it can still be pasted into the script that submit() builds.

I keep the new cases in this fixture instead of testing the backend alone, because the question is what reaches the page's fields. None of the present checks is lost. The comparison in rememberAndFill() still covers both alice and s3cret, and the closing check of the master password test becomes two exact comparisons, kim|k1 and lee|l1, each of which implies the old condition. What remains to be confirmed is that the plain backend orders strictly by last_used, which the documented behaviour of completePage() probably rests on.

@@ -79,6 +79,9 @@
 
     void rememberAndFill();
     void updateOfferForANewPassword();
+    void latestUseDecidesWhatIsFilled();
+    void loginBelongsToHostAndPort();
+    void updateAnswerDecidesWhatIsFilled();
     void neverForThisSite();
     void captureRules();
     void onlyThePagesOwnSiteIsTaken();
@@ -106,6 +109,13 @@
 
     // Types into the login form and submits it with its button.
     void submit(const QString &user, const QString &password);
+    // Loads the page and gives the login filled into it as "user|password", or an empty string
+    // when none is filled.
+    QString filledLogin(const QString &path);
+    // Makes this user's logins in the plain table the ones used last, whatever their real times.
+    static void makeMostRecent(const QString &user);
+    // Waits until a use of this user's login is noted after a call of makeMostRecent().
+    static bool waitForUse(const QString &user);
     // Reads the current value of the first field with this name, not its HTML attribute. The name
     // goes unquoted into the selector, so it has to be a plain identifier.
     QString fieldValue(const QString &name)
@@ -140,6 +150,8 @@
 {
     QVERIFY(m_server.listen());
     m_server.setRoute("/login", s_loginPage);
+    // The same form at a second path of the site.
+    m_server.setRoute("/signin", s_loginPage);
     m_server.setRoute("/welcome", "<html><body>welcome</body></html>");
     // Two fixed forms and a function that adds a third: addForm(false) puts it directly under the
     // html element, addForm(true) inside the body. The submit listener cancels every submit, so
@@ -197,6 +209,34 @@
     QVERIFY(waitForSignalCount(finished, 1));
 }
 
+// Any password ends the wait, not just the expected one, so that a comparison with the result names
+// the login that was filled by mistake.
+QString AutoFillPageTest::filledLogin(const QString &path)
+{
+    if (!loadAndWait(view(), url(path)))
+        return QString();
+    // Filling may come after the load has finished, so the password is polled for. By the time it
+    // shows, the user name has to be there as well.
+    if (!waitFor([this] { return !fieldValue("pass").isEmpty(); }))
+        return QString();
+    return fieldValue("user") + QLatin1Char('|') + fieldValue("pass");
+}
+
+// Fixed small times leave no ties, which logins added within one moment could have, and every real
+// use is later than both.
+void AutoFillPageTest::makeMostRecent(const QString &user)
+{
+    runQuery(QStringLiteral("UPDATE autofill SET last_used = 1"));
+    runQuery(QStringLiteral("UPDATE autofill SET last_used = 2 WHERE username = '%1'").arg(user));
+}
+
+bool AutoFillPageTest::waitForUse(const QString &user)
+{
+    const QString sql
+        = QStringLiteral("SELECT last_used FROM autofill WHERE username = '%1'").arg(user);
+    return waitFor([&sql] { return rows(sql).value(0).toLongLong() > 2; });
+}
+
 // A dismissed bar may still exist as a hidden child, so only the visible ones are returned. The
 // search is done anew at each call, which lets waitFor() poll it.
 QList<Kv::AutoFillNotification *> AutoFillPageTest::visibleBars() const
@@ -261,11 +301,7 @@
         QStringList { hostKey() + "|alice|s3cret|user=alice&pass=s3cret" });
 
     // Back on the form: it is filled.
-    QVERIFY(loadAndWait(view(), url("/login")));
-    // Filling may come after the load has finished, so the password is polled for. By the time it
-    // shows, the user name has to be there as well.
-    QVERIFY(waitFor([this] { return fieldValue("pass") == QLatin1String("s3cret"); }));
-    QCOMPARE(fieldValue("user"), QStringLiteral("alice"));
+    QCOMPARE(filledLogin("/login"), QStringLiteral("alice|s3cret"));
 
     // The same login again: nothing to ask, only its use is noted.
     runQuery(QStringLiteral("UPDATE autofill SET last_used = 1"));
@@ -315,6 +351,80 @@
     // Not Now stores nothing, so the table keeps its two rows, bob and carol.
     button(visibleBars().first(), "Not Now")->click();
     QCOMPARE(rowCount("autofill"), 2);
+}
+
+void AutoFillPageTest::latestUseDecidesWhatIsFilled()
+{
+    autoFill()->addEntry(url("/login"), Kv::PageFormData { "alice", "a1", "user=alice&pass=a1" });
+    autoFill()->addEntry(url("/login"), Kv::PageFormData { "bob", "b1", "user=bob&pass=b1" });
+
+    // Each of the two is the latest once, so the order in which they were added cannot give both
+    // answers.
+    makeMostRecent("alice");
+    QCOMPARE(filledLogin("/login"), QStringLiteral("alice|a1"));
+    makeMostRecent("bob");
+    QCOMPARE(filledLogin("/login"), QStringLiteral("bob|b1"));
+
+    // Submitting the other login puts it in front, with nothing to ask. The times are set again
+    // after the fill, so that only the submit can move alice ahead of bob.
+    makeMostRecent("bob");
+    QVERIFY(waitForExternal());
+    submit("alice", "a1");
+    QVERIFY(waitForUse("alice"));
+    QVERIFY(visibleBars().isEmpty());
+    QCOMPARE(filledLogin("/login"), QStringLiteral("alice|a1"));
+}
+
+void AutoFillPageTest::loginBelongsToHostAndPort()
+{
+    // The neighbour has the page's host but another port.
+    const QUrl neighbour(QStringLiteral("http://127.0.0.1:%1/login").arg(m_server.port() + 1));
+    autoFill()->addEntry(neighbour, Kv::PageFormData { "other", "o1", "user=other&pass=o1" });
+    autoFill()->addEntry(url("/login"), Kv::PageFormData { "own", "p1", "user=own&pass=p1" });
+    QCOMPARE(rows("SELECT server FROM autofill WHERE username='own'"), QStringList { hostKey() });
+
+    // The neighbour's login is the latest, so the page would get it if the host alone counted.
+    makeMostRecent("other");
+    QCOMPARE(filledLogin("/login"), QStringLiteral("own|p1"));
+    const QVector<PasswordEntry> known = autoFill()->getFormData(url("/login"));
+    QCOMPARE(known.size(), 1);
+    QCOMPARE(known.first().username, QStringLiteral("own"));
+
+    // The path does not count: the login is filled there too, and submitting it is a use of the
+    // known login, not a new one.
+    QCOMPARE(filledLogin("/signin"), QStringLiteral("own|p1"));
+    QVERIFY(waitForExternal());
+    submit("own", "p1");
+    QVERIFY(waitForUse("own"));
+    QVERIFY(visibleBars().isEmpty());
+    QCOMPARE(rowCount("autofill"), 2);
+}
+
+void AutoFillPageTest::updateAnswerDecidesWhatIsFilled()
+{
+    const QString stored
+        = QStringLiteral("SELECT username, password, CAST(data AS TEXT) FROM autofill");
+    autoFill()->addEntry(url("/login"), Kv::PageFormData { "carl", "old", "user=carl&pass=old" });
+
+    // Declined: the stored login stays as it is, and so does what the page gets.
+    QCOMPARE(filledLogin("/login"), QStringLiteral("carl|old"));
+    QVERIFY(waitForExternal());
+    submit("carl", "n&w pass");
+    QVERIFY(waitFor([this] { return visibleBars().size() == 1; }));
+    QVERIFY(textOf(visibleBars().first()).contains("update saved password for <b>carl</b>"));
+    button(visibleBars().first(), "Not Now")->click();
+    QVERIFY(waitFor([this] { return visibleBars().isEmpty(); }));
+    QCOMPARE(rows(stored), QStringList { "carl|old|user=carl&pass=old" });
+    QCOMPARE(filledLogin("/login"), QStringLiteral("carl|old"));
+
+    // Accepted: the new password is filled as it was typed, though its & and its space are encoded
+    // in the data.
+    QVERIFY(waitForExternal());
+    submit("carl", "n&w pass");
+    QVERIFY(waitFor([this] { return visibleBars().size() == 1; }));
+    button(visibleBars().first(), "Update")->click();
+    QCOMPARE(rows(stored), QStringList { "carl|n&w pass|user=carl&pass=n%26w%20pass" });
+    QCOMPARE(filledLogin("/login"), QStringLiteral("carl|n&w pass"));
 }
 
 void AutoFillPageTest::neverForThisSite()
@@ -666,9 +776,12 @@
     // Clearing also makes the plain store the active one, with no call to switchBackend().
     QCOMPARE(manager->activeBackend(), manager->availableBackends().value("database"));
     QCOMPARE(usernames(), (QStringList { "http", "kim", "lee" }));
-    QVERIFY(loadAndWait(view(), url("/login")));
-    // kim and lee both belong to this site now, so any filled password is accepted.
-    QVERIFY(waitFor([this] { return !fieldValue("pass").isEmpty(); }));
+    // kim and lee both belong to this site now. Each is made the latest in turn, which shows that
+    // both came back with their own passwords.
+    makeMostRecent("kim");
+    QCOMPARE(filledLogin("/login"), QStringLiteral("kim|k1"));
+    makeMostRecent("lee");
+    QCOMPARE(filledLogin("/login"), QStringLiteral("lee|l1"));
 }
 
 void AutoFillPageTest::siteLoginDialogUsesStoredLogins()
